When accepting a client fails even once, the server instance logs "Unable to connect pipe" and ends for good, although a failure such as a shortage of file descriptors usually passes. With the default single connection, nobody is served until the server is activated again. An inbound pipe that cannot be created or accepted at that moment costs the client its connection in the same way.

An instance should outlast such failures and keep serving until it is stopped. A connecting client should get a bounded second chance. Stopping must stay prompt, and an unchanged accept failure must not fill the log.

Execute treats every failed Accept as final. When the status is not ok and no stop was requested, it posts kUnableToConnectPipe and breaks out of the loop, and the comment beside the break says that this instance serves no more clients. The thread is then over, whatever the reason for the failure was.

That is harsh for the failures that Accept can really meet. On Linux, accepting a connection needs a file descriptor and some kernel memory, and either can run short because of something else in the process. Such a shortage often lasts well under a second. MaxConnections is 1 by default, so one unlucky Accept can leave a server that still counts as active but answers nobody.

CreateInbound has the same weakness on a smaller scale. It calls PipeListener::Create once and inbound_listener_->Accept once, and any failure other than a broken Accept becomes an EPipeError that ends the connection. Both calls need descriptors too, so they are likely to fail during the same shortage, just after the main Accept took one of the last descriptors. If I mended only Execute, the instance would survive but would still drop the client it had just accepted.

The two situations need different limits. Nobody in particular is waiting on the main listener, and serving it is the whole purpose of the instance, so Execute should keep trying until it is asked to stop. In CreateInbound a client is waiting, and its own patience is limited, so those attempts need a time budget, after which the present error is raised.

For the pauses I use a small RetryPause class. It starts at 20 ms, doubles after each pause and stays at 2000 ms once it gets there. Short first pauses suit a shortage that clears at once, and the upper limit keeps a lasting failure cheap. The 2000 ms limit is also below kDefaultPipeWaitMs, which is 5000, so a client that arrives during the longest pause can still be accepted within the usual wait.

A plain sleep_for would be wrong here, because Stop wakes a thread by shutting its sockets, and a sleeping thread is not blocked on any socket. RetryPause therefore waits on a condition_variable_any with the thread's stop token. The request to stop ends the pause immediately, and a pause begun after the request returns without waiting. No new member is needed for this, since TMsgThread already offers StopToken to its subclasses.

I considered sorting the errors into temporary and permanent ones by their codes. PipeStatus::error holds errno on Linux and GetLastError on Windows, so this file would need two platform tables, which belong in the pipe layer if anywhere. I also considered giving up in Execute after a fixed number of attempts, but that only moves the problem, because a shortage slightly longer than the limit would again end the instance. Trying every two seconds costs next to nothing.

The log needs care once the loop no longer ends. Posting kUnableToConnectPipe on each failure would repeat the same line for as long as the trouble lasts. Execute therefore remembers the last error it logged and posts again only when the error code differs. A successful Accept resets both this memory and the pause, so a later shortage is logged afresh and starts again at 20 ms. The first failure is still logged at once, with the same text as now.

For the bounded case, RetryFor takes a budget, the stop token and the call to make. It returns at once on success and on the failures that waiting cannot mend: a peer that has gone, a call whose own wait ran out, and an argument that no pipe accepts. The broken status matters most, because CreateInbound turns it into EBrokenPipe and the connection then ends without a log line. That path has to stay as quick and as quiet as it is.

The budgets work out as follows. Creation gets 2000 ms. If every attempt fails immediately, attempts are made at roughly 0, 20, 60, 140, 300, 620 and 1260 ms, and since the next pause of 1280 ms does not fit, the last status is returned after about 1.3 seconds. The inbound Accept keeps kDefaultPipeWaitMs as its total. Its first attempt may use the full 5000 ms, exactly as now, and each later attempt gets only what is left. The remainder is kept from going below zero, because a negative timeout means an unlimited wait to Accept.

Take a main Accept that fails twice with errno 24, EMFILE, on Linux and would then succeed. Under the present lines the first failure posts one line and ends the loop, so the client that would have been third in line is never accepted. Under the new lines the first failure posts the same single line and the thread pauses for 20 ms. The second failure has the same code, so it posts nothing, and the thread pauses for 40 ms. The third Accept then delivers the client, and ServeClient runs.

Now take an inbound Create that fails once with the same error. Today CreateInbound throws at once with kCreateInboundFailed and the client is dropped. With the retry, the second attempt comes about 20 ms later, the name is announced, and the client notices only a small delay. If Create keeps failing, the exception and its text are the same as today, only later. A client that leaves in the meantime is still discovered when the announcement is written.

A stop in the middle of a retry also has to end quietly. RetryFor then hands back the failed status, CreateInbound throws EPipeError, and ServeClient does not log it because StopRequested is true. The comment in that handler speaks only of pipes that Stop has shut, so I extend it to cover a retry that was cut short. In Execute, the loop condition ends the thread right after the interrupted pause.

A test should pin down that an instance whose Accept fails for a while serves the next client once the cause is gone, and that the log holds a single line for that run of equal failures. Another should call Stop during a long pause and check that Join returns promptly. For the inbound side, a lasting Create failure should still produce the kCreateInboundFailed text, and a client that leaves during the inbound wait should still end its connection without an error line. Lowering the process's descriptor limit is probably the simplest way to provoke these failures on Linux.

@@ -5,8 +5,20 @@
  * a TExecuteThread, which writes its result back through WriteResult. Stop may come from another
  * thread at any point, and every socket is installed through Adopt under sockets_mutex_. Either
  * Stop finds the socket and shuts it, or Adopt sees the stop and shuts it itself.
+ *
+ * A pipe call may fail only because the system is short of something for a moment (file
+ * descriptors, memory). So a failed Accept does not end the instance: Execute pauses and tries
+ * again until it is stopped. The inbound pipe is retried too, but only for a limited time, since
+ * a client is waiting for it. Stop ends every such pause at once.
  */
 #include "comm/server/server_thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "comm/server/execute_thread.h"
 #include "comm/stream/pipe_coding.h"
@@ -17,6 +29,76 @@
 #include "platform/named_pipe.h"
 
 namespace check_html {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between the attempts of a failing pipe call: short at first, since most shortages
+// pass quickly, then doubling up to the longest, which is still below a client's usual wait
+// (kDefaultPipeWaitMs).
+constexpr milliseconds kFirstRetryPause{20};
+constexpr milliseconds kLongestRetryPause{2000};
+
+// How long the creation of an inbound pipe is retried. The client waits for the announcement
+// meanwhile, so this leaves it most of its own wait.
+constexpr milliseconds kCreateInboundBudget{2000};
+
+// The growing pause of one series of attempts. A request to stop ends a pause at once; no socket
+// is involved, so Shutdown could not wake the thread here.
+class RetryPause {
+ public:
+  explicit RetryPause(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // The length of the next pause.
+  milliseconds Next() const { return next_; }
+
+  // Waits for Next() and doubles it. False when the thread is asked to stop.
+  bool Sleep() {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop_, next_, [] { return false; });
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return !stop_.stop_requested();
+  }
+
+  // The series is over; the next one starts with the short pause again.
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::stop_token stop_;
+  milliseconds next_ = kFirstRetryPause;
+};
+
+// Whether a later attempt may succeed. Waiting does not help when the peer has gone, when the
+// call has used up its own time, or when no pipe accepts the argument.
+bool WorthRetrying(const PipeStatus& status) {
+  return !status.ok() && !status.broken() && status.error != PipeTimedOut().error &&
+         status.error != InvalidPipeArgument().error;
+}
+
+// Calls `attempt` until it succeeds, fails for good, the next pause would not fit into `budget`,
+// or a stop is requested; returns the last status. `attempt` is given the milliseconds that are
+// left, never a negative number, which would mean a wait without limit.
+template <typename Attempt>
+PipeStatus RetryFor(milliseconds budget, std::stop_token stop, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  const auto time_left = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds{0});
+  };
+  RetryPause pause(std::move(stop));
+  milliseconds left = budget;
+  while (true) {
+    const PipeStatus status = attempt(static_cast<int>(left.count()));
+    if (!WorthRetrying(status)) return status;
+    if (time_left() <= pause.Next() || !pause.Sleep()) return status;
+    left = time_left();
+  }
+}
+
+}  // namespace
 
 TServerThread::TServerThread(TServerPipe& server, PipeListener& listener)
     : TMsgThread(server.OnMessage, server.Post()), server_(server), listener_(listener) {
@@ -49,16 +131,25 @@
 }
 
 void TServerThread::Execute() {
+  RetryPause pause(StopToken());
+  int logged_error = 0;  // the error last logged since a client was accepted, 0 for none
   while (!StopRequested()) {
     std::unique_ptr<PipeStream> client;
     const PipeStatus status = listener_.Accept(client);
     // A stop during Accept ends the loop without logging the failed Accept.
     if (StopRequested()) break;
     if (!status.ok()) {
-      PostFmt(kUnableToConnectPipe, server_.PipeName().c_str(),
-              SystemErrorText(status.error).c_str());
-      break;  // this instance serves no more clients
+      // A lasting failure is logged once, not at every attempt.
+      if (status.error != logged_error) {
+        PostFmt(kUnableToConnectPipe, server_.PipeName().c_str(),
+                SystemErrorText(status.error).c_str());
+        logged_error = status.error;
+      }
+      pause.Sleep();  // cut short by a stop, which the loop condition then sees
+      continue;
     }
+    logged_error = 0;
+    pause.Reset();
     Adopt(pipe_, std::move(client));
     ServeClient();
     // Runs after every accepted client, served or refused, so the instance is clean before the
@@ -83,7 +174,8 @@
   } catch (const EBrokenPipe&) {
     return;  // the client gave up before it was served
   } catch (const std::exception& error) {
-    // Errors caused by Stop shutting the pipes are not logged.
+    // Errors caused by Stop, which shuts the pipes and cuts the retries of CreateInbound short,
+    // are not logged.
     if (!StopRequested()) PostMsg(error.what());
     return;
   }
@@ -100,8 +192,10 @@
 void TServerThread::CreateInbound() {
   const std::string name = FormatText(kInboundName, CurrentThreadId());
   std::unique_ptr<PipeListener> listener;
-  PipeStatus status =
-      PipeListener::Create(MainPipePath(name), listener, PipeDirection::kInbound);
+  // A client that leaves during the retries is noticed when the name is announced.
+  PipeStatus status = RetryFor(kCreateInboundBudget, StopToken(), [&](int) {
+    return PipeListener::Create(MainPipePath(name), listener, PipeDirection::kInbound);
+  });
   if (!status.ok()) {
     throw EPipeError(FormatText(kCreateInboundFailed, SystemErrorText(status.error).c_str()));
   }
@@ -110,7 +204,11 @@
   PutShortString(announcement, name);
   WritePipeBytes(*pipe_, announcement);
   std::unique_ptr<PipeStream> inbound;
-  status = inbound_listener_->Accept(inbound, kDefaultPipeWaitMs, pipe_.get());
+  // All attempts together take no longer than the one wait the client is granted; each of them
+  // watches the main pipe, so a client that has gone ends the retries.
+  status = RetryFor(milliseconds{kDefaultPipeWaitMs}, StopToken(), [&](int left_ms) {
+    return inbound_listener_->Accept(inbound, left_ms, pipe_.get());
+  });
   Adopt(inbound_listener_, std::unique_ptr<PipeListener>());  // one client only: name removed
   // A broken status means the client left while the thread waited; ServeClient drops the
   // connection without a log line.
